Triangle::Divide chooses the division shape, prepares the edge points and builds the pieces in one long body. The fan and the strip each repeat the sequence of linking points with the edge group and then numbering them. When the pointer list needed for linking cannot be allocated, the failure is ignored: the points are numbered as new ones, so the pieces do not join their neighbours. Separate the three steps, state the sequence once, and return the empty list in that case, before anything is linked or numbered. All other results, including piece order and point numbers, must stay the same.

Triangle::Divide does three jobs in one body. It reads the three division counts and picks a shape, it turns each divided edge into a row of points, and it builds the pieces from those rows. The shape is held in two integers, fan and strip, which are both -1 for the island cut, and the rest of the function tests them in different places.

The sequence of steps on a row matters more than the length of the function. The comment at the top of the file says that a row is linked with its edge group, then numbered, and only then copied, because a piece copies its corner references. That rule is now followed by hand twice, once in the strip branch and once in the fan branch. Anyone who adds a shape or changes one branch has to repeat the rule correctly.

There is also a real fault in ShareEdgePoints. It returns without a word in two different situations: when the edge has no group, which is fine, and when at.SetCount refuses the pointer list, which is not. In the second case the caller cannot tell that linking was skipped. NumberInnerPoints then gives every inner point with index -1 a fresh number, and the pieces look complete.

Take counts (2, 1, 1) with a group on edge 0. The loop finds a fan on edge 0, and the row has points 0, 1 and 2. If the list of three pointers is refused, point 1 is still free after ShareEdgePoints, so it takes the counter's next number. The neighbour in the same group probably uses another number for the same position, and the two faces come apart along that edge. Under the new code the same refusal gives the empty list, and neither the counter nor the piece lists have been touched.

The empty list is the right answer because Divide already gives it when a row of points cannot be made. A caller therefore has to cope with it today. Returning null would introduce a second kind of failure, and falling back to the island cut would return a different shape only because storage was short.

I put the choice of shape into PlanTriDivision, which returns a shape, the first divided edge and the number of parts. The conditions are the same as before: edge g starts a shape only if it is divided and the edge before it has count 1. A next edge with count 1 gives a fan, and a next edge with the same count gives a strip. These two cannot both hold, because k[g] is greater than 1, so returning from inside the loop picks the same result as the old loop condition did.

The helper is a free function, so it cannot use CornerOf, which is protected in LinearFace. It uses a plain remainder by 3, which is enough because g only runs from 0 to 2. The alternative is a private member function of Triangle, but that would need a change to the header, and nothing outside this file has to know about the plan.

The row becomes a small struct, TriEdgeRow, which holds the points and the pointer list that links them. Make obtains the storage for both, Link calls ShareDividedEdge if the edge has a group, and Number numbers the free inner points. Make asks for the pointer list only when the edge has a group, so an ungrouped edge still costs no extra allocation and cannot newly fail.

I considered keeping the single list called at and only making ShareEdgePoints return bool. For a strip that reports the failure too late: if edge t has no group, the first call does nothing, but in the other arrangements linking and allocation alternate. Giving each row its own list would even make this worse if Make and Link were one step, because the second list could be refused after the first row had been linked. Hence all rows are made before any row is linked.

Divide then treats the fan as one row and the strip as two rows. Three short loops make the rows, link them and number them, so the sequence is written once. For a strip, the old code linked p, linked q, numbered p and numbered q, and the loops keep exactly that order. This matters because the counter hands out numbers in the order of the calls, and ShareDividedEdge receives the same counter.

The counts (2, 2, 1) with no groups show that a normal strip is unchanged. The plan is a strip from edge 0 with 2 parts, so p and q have three points each. The inner points p1 and q1 take the counter's next two numbers, with p1 first. The pieces are the triangle (p1, p2, q1) followed by the quad (p0, p1, q1, q2). The present code gives the same numbers and the same pieces in the same order.

The pieces themselves come from AddStripPieces and AddFanPieces, which take the rows and the keep callable. The lambda no longer needs a step argument, since both shapes have exactly as many pieces as the plan has parts: a strip has one triangle and parts - 1 quads, and a fan has one triangle per part. Container::Add grows an empty table by the step it is given, so the first accepted piece still makes room for the others. The lambda still deletes a piece that the list refuses.

One point of lifetime needs care. The pointer list holds addresses into the row's own points array, so that array must not be resized after Make. Nothing in Link or Number resizes it, and the rows are a local array that is never copied or moved. The island case returns before any row exists, so CutByEdges gets the same arguments as before.

Tests should pin the piece order and the point numbers for a fan and for a strip, and should include counts (3, 1, 3), where the strip starts on edge 2 and wraps to edge 0. A grouped edge should show that its row is still linked before the remaining points are numbered. Counts such as (2, 3, 1) should still give one island. If the tests have a way to make an allocation fail, a refused pointer list on a grouped edge should give an empty list and leave the counter where it was.

@@ -3,7 +3,8 @@
  * division counts of the edges: a fan, a strip or an island cut. For the first two, a divided edge
  * becomes a row of points that is linked with its edge group, then has its remaining free points
  * numbered, and only then is copied into the pieces. That order matters because a piece copies its
- * corner references, so a number given later would not reach it.
+ * corner references, so a number given later would not reach it. The storage of every row is taken
+ * before the first one is linked, so a refusal leaves the counter and the piece lists untouched.
  */
 #include "element/Triangle.h"
 
@@ -63,6 +64,33 @@
 }
 
 namespace {
+
+enum class TriDivisionShape { kIsland, kFan, kStrip };
+
+// The shape of a division, the first divided edge it starts from and the
+// parts of each of its divided edges (both unused for an island).
+struct TriDivisionPlan {
+  TriDivisionShape shape = TriDivisionShape::kIsland;
+  std::int32_t edge = 0;
+  std::int32_t parts = 1;
+};
+
+// A fan on the one divided edge, or a strip on two neighbouring edges
+// divided alike (the third undivided); every other case is cut into an
+// island.
+TriDivisionPlan PlanTriDivision(const std::int32_t (&k)[3]) {
+  for (std::int32_t g = 0; g < 3; ++g) {
+    // Edge g starts a shape only when the edge before it is undivided. Counts (3, 1, 1) give a fan
+    // on edge 0. Counts (3, 1, 3) fail at edge 0, whose predecessor is divided, and give a strip
+    // from edge 2 on to edge 0. Counts (1, 1, 1) or (2, 3, 1) match neither and go to the island
+    // cut.
+    const std::int32_t next = k[(g + 1) % 3], previous = k[(g + 2) % 3];
+    if (k[g] <= 1 || previous != 1) continue;
+    if (next == 1) return {TriDivisionShape::kFan, g, k[g]};
+    if (next == k[g]) return {TriDivisionShape::kStrip, g, k[g]};
+  }
+  return {};
+}
 
 // The n + 1 points of an edge divided into n parts: copies of its two
 // corners at the ends, n - 1 free points between them at i x (1/n).
@@ -81,23 +109,58 @@
   return true;
 }
 
-// Links a divided edge's points with its group's pieces, when it has one.
-void ShareEdgePoints(ObjectArray<PntPos<double>>& points, DynamicArray<PRef<double>*>& at,
-                     NewPntCnt& counter, Surface::PieceLists& pieces,
-                     const Surface::EdgeGroups& groups, const Surface::DivCounts& counts,
-                     std::int32_t edge) {
-  if (edge >= groups.GetCount() || groups[edge].group < 0) return;
-  if (!at.SetCount(points.GetCount())) return;
-  // These are addresses into points, so that array must not be resized before the sharing is done.
-  // The list is refilled for each edge.
-  for (std::int32_t i = 0; i < points.GetCount(); ++i) at[i] = &points[i];
-  ShareDividedEdge(at.GetItems(), counter, pieces, groups, counts, edge);
-}
-
-// The inner points still free take the counter's next numbers in order.
-void NumberInnerPoints(ObjectArray<PntPos<double>>& points, NewPntCnt& counter) {
-  for (std::int32_t i = 1; i + 1 < points.GetCount(); ++i)
-    if (points[i].index == -1) NumberRef(points[i], counter);
+// The row of points along one divided edge. The steps are Make, Link and
+// Number, in this order; only then may a piece copy the points.
+struct TriEdgeRow {
+  // Takes all the storage of the row; false when any of it is refused.
+  bool Make(const PntPos<double>& from, const PntPos<double>& to, std::int32_t n,
+            const Surface::EdgeGroups& groups, std::int32_t e) {
+    edge = e;
+    grouped = e < groups.GetCount() && groups[e].group >= 0;
+    if (!EdgeDivisionPoints(points, from, to, n)) return false;
+    if (!grouped) return true;
+    if (!at.SetCount(points.GetCount())) return false;
+    // These are addresses into points, so that array must not be resized from here on.
+    for (std::int32_t i = 0; i < points.GetCount(); ++i) at[i] = &points[i];
+    return true;
+  }
+
+  // Links the points with the edge group's pieces, when the edge has one.
+  void Link(NewPntCnt& counter, Surface::PieceLists& pieces, const Surface::EdgeGroups& groups,
+            const Surface::DivCounts& counts) {
+    if (grouped) ShareDividedEdge(at.GetItems(), counter, pieces, groups, counts, edge);
+  }
+
+  // The inner points still free take the counter's next numbers in order.
+  void Number(NewPntCnt& counter) {
+    for (std::int32_t i = 1; i + 1 < points.GetCount(); ++i)
+      if (points[i].index == -1) NumberRef(points[i], counter);
+  }
+
+  std::int32_t edge = -1;
+  bool grouped = false;
+  ObjectArray<PntPos<double>> points;
+  DynamicArray<PRef<double>*> at;
+};
+
+// The n pieces between row p and row q of the next edge; p[n] and q[0] both
+// copy the corner between the two edges.
+template <class Keep>
+void AddStripPieces(Nurbs* owner, ObjectArray<PntPos<double>>& p, ObjectArray<PntPos<double>>& q,
+                    std::int32_t n, const Keep& keep) {
+  // The triangle fills the tip at the shared corner and the quads run back towards the undivided
+  // edge. With n = 3 the pieces are (p2, p3, q1), then (p0, p1, q2, q3) and (p1, p2, q1, q2).
+  keep(new Triangle(owner, p[n - 1], p[n], q[1]));
+  for (std::int32_t m = 0; m + 1 < n; ++m)
+    keep(new Quad(owner, p[m], p[m + 1], q[n - 1 - m], q[n - m]));
+}
+
+// The n triangles from the row to the apex. Neighbours repeat a point of the
+// row: n = 2 gives (P0, P1, apex) and (P1, P2, apex).
+template <class Keep>
+void AddFanPieces(Nurbs* owner, ObjectArray<PntPos<double>>& row, const PntPos<double>& apex,
+                  std::int32_t n, const Keep& keep) {
+  for (std::int32_t i = 0; i < n; ++i) keep(new Triangle(owner, row[i], row[i + 1], apex));
 }
 
 }  // namespace
@@ -106,61 +169,37 @@
                                      const EdgeGroups& groups, const DivCounts& counts) const {
   const std::int32_t k[3] = {DivisionCount(counts, 0), DivisionCount(counts, 1),
                              DivisionCount(counts, 2)};
-  // A fan on its one divided edge, or a strip on two neighbouring edges
-  // divided alike (the third undivided); every other case is cut into an
-  // island.
-  std::int32_t fan = -1, strip = -1;
-  for (std::int32_t g = 0; g < 3 && fan < 0 && strip < 0; ++g) {
-    // Edge g starts a shape only when the edge before it is undivided. Counts (3, 1, 1) give a fan
-    // on edge 0. Counts (3, 1, 3) fail at edge 0, whose predecessor is divided, and give a strip
-    // from edge 2 on to edge 0. Counts (1, 1, 1) or (2, 3, 1) match neither and go to the island
-    // cut.
-    if (k[g] <= 1 || k[CornerOf(g + 2)] != 1) continue;
-    if (k[CornerOf(g + 1)] == 1) fan = g;
-    if (k[CornerOf(g + 1)] == k[g]) strip = g;
-  }
+  const TriDivisionPlan plan = PlanTriDivision(k);
   auto* list = new Container<Element>();
-  if (fan < 0 && strip < 0) {
+  if (plan.shape == TriDivisionShape::kIsland) {
     PolygonIsland* cut = CutByEdges(owner, counter, pieces, groups, *this, counts);
     cut->srcI = srcI;
     list->Append(cut);
     return list;
   }
-  auto keep = [&](LinearSurface* piece, std::int32_t step) {
+  // Both shapes have as many pieces as parts, so the first growth of the list holds them all.
+  auto keep = [&](LinearSurface* piece) {
     piece->id = id;
     piece->srcI = srcI;
     // The list owns only the pieces it accepts, so a refused one is deleted here.
-    if (!list->Add(piece, step)) delete piece;
+    if (!list->Add(piece, plan.parts)) delete piece;
   };
-  DynamicArray<PRef<double>*> at;
-  if (strip >= 0) {
-    // P along edge t, Q along edge t + 1; Pn and Q0 both copy corner t + 1.
-    const std::int32_t t = strip, n = k[t];
-    ObjectArray<PntPos<double>> p, q;
-    // When a row of points cannot be made, the caller gets an empty list, not null.
-    if (!EdgeDivisionPoints(p, pnt[t], pnt[CornerOf(t + 1)], n) ||
-        !EdgeDivisionPoints(q, pnt[CornerOf(t + 1)], pnt[CornerOf(t + 2)], n))
-      return list;
-    ShareEdgePoints(p, at, counter, pieces, groups, counts, t);
-    ShareEdgePoints(q, at, counter, pieces, groups, counts, CornerOf(t + 1));
-    NumberInnerPoints(p, counter);
-    NumberInnerPoints(q, counter);
-    // The triangle fills the tip at corner t + 1 and the quads run back towards edge t + 2. With n
-    // = 3 the pieces are (p2, p3, q1), then (p0, p1, q2, q3) and (p1, p2, q1, q2), so the strip
-    // has n pieces in all.
-    keep(new Triangle(owner, p[n - 1], p[n], q[1]), n);
-    for (std::int32_t m = 0; m + 1 < n; ++m)
-      keep(new Quad(owner, p[m], p[m + 1], q[n - 1 - m], q[n - m]), n);
-    return list;
-  }
-  const std::int32_t n = k[fan];
-  ObjectArray<PntPos<double>> points;
-  if (!EdgeDivisionPoints(points, pnt[fan], pnt[CornerOf(fan + 1)], n)) return list;
-  ShareEdgePoints(points, at, counter, pieces, groups, counts, fan);
-  NumberInnerPoints(points, counter);
-  const PntPos<double> apex = PieceCorner(pnt[CornerOf(fan + 2)]);
-  // Neighbouring triangles repeat a point of the row and all share the apex: n = 2 gives (P0, P1,
-  // apex) and (P1, P2, apex).
-  for (std::int32_t i = 0; i < n; ++i) keep(new Triangle(owner, points[i], points[i + 1], apex), n);
+  // A fan has the row of its one divided edge, a strip also that of the next edge.
+  const bool isStrip = plan.shape == TriDivisionShape::kStrip;
+  const std::int32_t rowCount = isStrip ? 2 : 1;
+  TriEdgeRow rows[2];
+  for (std::int32_t r = 0; r < rowCount; ++r) {
+    const std::int32_t e = CornerOf(plan.edge + r);
+    // When a row cannot be made, the caller gets an empty list, not null.
+    if (!rows[r].Make(pnt[e], pnt[CornerOf(e + 1)], plan.parts, groups, e)) return list;
+  }
+  for (std::int32_t r = 0; r < rowCount; ++r) rows[r].Link(counter, pieces, groups, counts);
+  for (std::int32_t r = 0; r < rowCount; ++r) rows[r].Number(counter);
+  if (isStrip) {
+    AddStripPieces(owner, rows[0].points, rows[1].points, plan.parts, keep);
+  } else {
+    const PntPos<double> apex = PieceCorner(pnt[CornerOf(plan.edge + 2)]);
+    AddFanPieces(owner, rows[0].points, apex, plan.parts, keep);
+  }
   return list;
 }
